The ink channel tests can pass while the tables they guard are wrong. The header line test compares channel counts, so a set with the right number of wrong channels goes unnoticed for all but the compact line. It also cannot tell an unknown line from a line matched to an empty set. The label and display name lists are compared only with each other in size, so both can lose the same channel. The tests should pin the exact channels for each header line, a null result for each unknown line, and each list's channel count.

The header line test pairs each line with a number and compares that number with `set->channels.size()`, or with zero when `inkChannelSetOf` returns null. That reduces two separate questions to one integer: whether the line is recognised, and which channels it stands for. The function's job is to answer both exactly, so the test is weaker than its name, `RecognisesOnlyItsHeaderLinesExactly`, promises.

The two MK lines show the first weakness best. One ends in `R,B,PK,GL` and the other in `R,OR,PK,GL`, and both are expected to give 8. If the second set wrongly held `B` where it should hold `OR`, its size would still be 8 and the present check would pass. With the channels themselves as the expected value, the comparison is between a vector containing `B` and one containing `OR`, and it fails. A swapped order, such as `LM` before `LC`, is caught in the same way.

The second weakness is the zero. For a line such as the lower-case `k,c,m,y` header, the expected count 0 is met by a null pointer, but also by a pointer to a set with no channels. The header comment of the test file says that unknown lines return null, so the unknown lines should be compared with `nullptr` directly. I therefore split the table into known lines with their channels and unknown lines with no expected value beside them. The same lines stay covered, five of them unknown.

Only the compact `KCMYcmk` line has its channels compared today, in a separate statement after the loop. That statement dereferences the result without a check, so a lookup that stops recognising the line would probably crash the test program instead of reporting a failure. Once the table holds channels, this line becomes an ordinary row and the separate statement has no further purpose. Its comment about the lower-case light inks is still useful, so it moves next to the row.

The compact line and the comma-separated seven-ink line both stand for `K, C, M, Y, LC, LM, LK`. Comparing channels alone would not notice if the lookup returned one of these sets for the other line. `InkChannelSet` also carries its `headerLine`, and the lookup is meant to match the whole line, so I compare that field with the line that was asked for as well.

For a known line that comes back null I prefer `EXPECT_NE` followed by a null test over `ASSERT_NE`. An assertion would leave the test at the first missing line, while the present loop goes on to the remaining rows, and I want to keep that. `SCOPED_TRACE` with the line identifies the row for all three checks, replacing the streamed `line` of the present check. The unknown lines still stream theirs.

The `InkList` test has a similar gap. It requires `names->size()` to equal `labels->size() + 2`, and the channel loop then runs to `labels->size()`. Suppose both eight-ink lists lost their light light black entry: the sizes would be 7 and 9, the relation would hold, and the loop would simply stop one channel earlier. Nothing in that loop says that a list called `labelsFor8Inks` has eight labels, although the comment above `order` says that it uses the first eight entries.

I give each pair of lists its expected count, 4, 6, 8 or 10, and assert that the label list has that size. In the example, 7 is then compared with 8 and the test fails. The existing size relation fixes the name list at two more than that count, so the names need no second number. This check has to be an assertion, because `order` has ten entries and a longer label list would make the loop index past its end. A small local struct suits three values per row better than a nested pair, and it lets the binding in the loop name each one. The count also goes into a `SCOPED_TRACE`, since the present loop does not name the list pair that fails.

All of these expectations should hold for the program as it stands: `InkChannelSet` documents its channels as those the header line names, in file order, and the lists in `InkList` have 4, 6, 8 and 10 labels. The production code therefore needs no change. The comment at the top of the file and the one above the list test should both mention the channel count, because the lists are now held to that count as well as to each other.

@@ -3,7 +3,8 @@
  * line to its channel set and returns null for any line it does not know. The InkList tables pair
  * the channel labels written in .quad files with the names shown for choosing inks, per channel
  * count and per printer model. The label and name lists are checked against channelIdentifier and
- * inkDisplayName in one shared channel order, so the two stay aligned.
+ * inkDisplayName in one shared channel order, and against the channel count each list is for, so
+ * the two stay aligned and complete.
  */
 #include "QuadFiles/InkChannelSet.h"
 
@@ -16,37 +17,58 @@
 namespace {
 
 TEST(InkChannelSet, RecognisesOnlyItsHeaderLinesExactly) {
+    using enum InkChannel;
+    struct Row {
+        const char* line;
+        std::vector<InkChannel> channels;
+    };
     // clang-format off
-    const std::pair<const char*, std::size_t> rows[] = {
-        {"## QuadToneRIP K,C,M,Y", 4}, {"## QuadToneRIP K,C,M,Y,LC,LM", 6},
-        {"## QuadToneRIP K,C,M,Y,LC,LM,LK", 7}, {"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK", 8},
-        {"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK,OR,GR", 10},
-        {"## QuadToneRIP MK,C,M,Y,R,B,PK,GL", 8}, {"## QuadToneRIP MK,C,M,Y,R,OR,PK,GL", 8},
-        {"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK ", 0}, {" ## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK", 0},
-        {"## quadtonerip k,c,m,y", 0}, {"## QuadToneRIP KCMYcmk", 7},
-        {"## QuadToneRIP KCMYCMK", 0}, {"", 0}};
+    const Row known[] = {
+        {"## QuadToneRIP K,C,M,Y", {K, C, M, Y}},
+        {"## QuadToneRIP K,C,M,Y,LC,LM", {K, C, M, Y, LC, LM}},
+        {"## QuadToneRIP K,C,M,Y,LC,LM,LK", {K, C, M, Y, LC, LM, LK}},
+        {"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK", {K, C, M, Y, LC, LM, LK, LLK}},
+        {"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK,OR,GR", {K, C, M, Y, LC, LM, LK, LLK, OR, GR}},
+        {"## QuadToneRIP MK,C,M,Y,R,B,PK,GL", {MK, C, M, Y, R, B, PK, GL}},
+        {"## QuadToneRIP MK,C,M,Y,R,OR,PK,GL", {MK, C, M, Y, R, OR, PK, GL}},
+        // The compact header writes the light inks in lower case: c, m and k stand for LC, LM and LK.
+        {"## QuadToneRIP KCMYcmk", {K, C, M, Y, LC, LM, LK}}};
+    const char* const unknown[] = {
+        "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK ", " ## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK",
+        "## quadtonerip k,c,m,y", "## QuadToneRIP KCMYCMK", ""};
     // clang-format on
-    for (const auto& [line, count] : rows) {
-        const InkChannelSet* set = inkChannelSetOf(line);
-        EXPECT_EQ(set != nullptr ? set->channels.size() : 0u, count) << line;
+    for (const Row& row : known) {
+        SCOPED_TRACE(row.line);
+        const InkChannelSet* set = inkChannelSetOf(row.line);
+        EXPECT_NE(set, nullptr);
+        if (set != nullptr) {
+            EXPECT_EQ(set->headerLine, row.line);
+            EXPECT_EQ(set->channels, row.channels);
+        }
     }
-    using enum InkChannel;
-    // The compact header writes the light inks in lower case: c, m and k stand for LC, LM and LK.
-    EXPECT_EQ(inkChannelSetOf("## QuadToneRIP KCMYcmk")->channels,
-              (std::vector<InkChannel>{K, C, M, Y, LC, LM, LK}));
+    for (const char* line : unknown) {
+        EXPECT_EQ(inkChannelSetOf(line), nullptr) << line;
+    }
 }
 
-// Display name p of a list names channel p - 1 of the label list of the same size.
+// Display name p of a list names channel p - 1 of the label list for the same channel count, and
+// each label list has exactly that many labels.
 TEST(InkList, DisplayNamesAndLabelsDescribeTheSameChannels) {
     using enum InkChannel;
     // The lists follow this order; the 4-, 6- and 8-ink lists use its first 4, 6 and 8 entries.
     const std::vector<InkChannel> order = {K, C, M, Y, LC, LM, LK, LLK, OR, GR};
-    const std::vector<std::pair<const std::vector<std::string>*, const std::vector<std::string>*>>
-        lists = {{&InkList::labelsFor4Inks, &InkList::namesFor4Inks},
-                 {&InkList::labelsFor6Inks, &InkList::namesFor6Inks},
-                 {&InkList::labelsFor8Inks, &InkList::namesFor8Inks},
-                 {&InkList::labelsFor10Inks, &InkList::namesFor10Inks}};
-    for (const auto& [labels, names] : lists) {
+    struct Lists {
+        std::size_t count;
+        const std::vector<std::string>* labels;
+        const std::vector<std::string>* names;
+    };
+    const Lists lists[] = {{4, &InkList::labelsFor4Inks, &InkList::namesFor4Inks},
+                           {6, &InkList::labelsFor6Inks, &InkList::namesFor6Inks},
+                           {8, &InkList::labelsFor8Inks, &InkList::namesFor8Inks},
+                           {10, &InkList::labelsFor10Inks, &InkList::namesFor10Inks}};
+    for (const auto& [count, labels, names] : lists) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(labels->size(), count);
         // Names carry two entries more than labels, "Select Ink" first and "Not Used" last, so
         // channel c's name is at c + 1.
         ASSERT_EQ(names->size(), labels->size() + 2);
